When text is cut to a number of columns, the cut can fall inside what a reader sees as one character. An emoji joined from several others loses some of its parts, a skin tone is left behind, and half a flag stays on the line. A combining mark is also separated from a wide first character that does not fit. Please make cuts keep joined emoji, skin-toned emoji and flags whole, and keep marks with their character. A sequence too wide for the room by itself should still be split, so that it does not overrun the width. Column counts must stay as they are.

The place where text gets cut is `bytes_within`. It steps through the text one code point at a time through `character_at`, adds up the widths, and stops before the first code point that would exceed `columns`. The only grouping it has is accidental: a zero-width character adds nothing, so it goes along with whatever precedes it as long as the text so far fits.

That is enough for an accent on a letter, but not for emoji. An astronaut is a woman, U+200D and a rocket, and the two pictographs each take columns of their own. A skin tone is a separate wide character after its base, and a flag is two regional indicators. The loop sees a legal stopping place inside each of these, although a reader sees one picture.

Take "ab" followed by the astronaut, which is 13 bytes. With the widths that the table should hold, two for each pictograph and none for the joiner, the text takes 6 columns. Asked for 5, the present loop accepts a, b, the woman and the joiner, then stops at the rocket and returns 9. The line then ends in a plain woman with a dangling joiner, which is a different picture from the one in the text. The wanted answer is 2, which is just "ab".

Flags come out worse. With regional indicators at one column each, a French flag followed by a German one is 16 bytes and 4 columns. Asked for 3, the present loop returns 12, so the line holds the French flag and a lone indicator, while the other half starts the next piece. The answer should be 8, the end of the first flag.

There is also a small gap with marks. The guard `at > 0` lets a first character through even if it is too wide, but then `used` is already above `columns`, and the same test rejects a following mark of width 0. For a CJK character with U+0301 after it and room for 1 column, the present result is 3 bytes, and the mark is left for whatever comes next. The declared contract speaks of whole characters with the combining marks that follow, so 5 is the better answer.

One option is to make the width itself aware of sequences, so that an astronaut counts as 2. I reject that. `text_columns` is documented as counting the way `wcwidth` does, the tables line up on that count, and terminals differ in how they draw a joined sequence. So the sums stay, and only the choice of where to cut changes. `sequence_at` reports the sum of its characters' columns, which keeps `bytes_within` and `text_columns` in agreement about the same text.

Full grapheme segmentation would need property tables that the program does not have, and a hand-kept copy would be a burden. A small rule covers the cases that matter: zero-width characters always continue a sequence, a skin tone continues a pictograph, a pictograph continues another one across a joiner, and a regional indicator continues a single one directly before it. `pictographs` can be three coarse ranges searched by the existing `in`. Being coarse costs little, because a range only matters next to a joiner or a skin tone. Requiring pictographs on both sides of the joiner means that a stray U+200D before a space or a letter glues nothing.

The state in `sequence_at` needs some care. The `base` is the last character that takes columns, so a variation selector between a heart and the joiner does not hide the heart. The joiner itself must be immediately before the next pictograph, hence the separate `previous`. Skin tones lie inside the third range, so a toned woman followed by a joiner and a rocket still holds together. For flags, `half_flag` is true only after the very first character, so a run of four indicators splits into two pairs. I leave the indicators out of `pictographs` so that the joiner and skin tone rules do not apply to them.

The remaining question is what to do if the first sequence does not fit by itself. Returning it whole would be simple, but a long chain of joined emoji could then overrun a narrow column by any amount. Returning 0 would break the promise that the first character is always taken, and a caller that loops over a word probably relies on that progress. So in that case I fall back to single characters. The astronaut alone with room for 3 columns gives 7 bytes, just as it does now. The fallback lets zero-width characters through even after an oversized first one, which closes the gap with marks. It cannot run past the first sequence, because that sequence is already wider than the room.

`src/meaning_text.cpp` uses the function in two ways: it cuts a word to the room left on a line, and it trims a line to one column less than it takes. The trimming changes visibly where a line ends in a joined emoji with other text before it. The whole emoji goes instead of its last part, so the line may end up several columns shorter. That is the intended result, and the line never becomes wider for it.

`character_at` has to hand back the code point as well as the two sizes, and a pair no longer suits three values. A small `Character` struct replaces it, and the loop in `text_columns` reads its fields but adds up the same widths. A byte that is not UTF-8 still counts as one column and one byte. Its `c` is the byte value, which lies below all the new ranges, so it can never be taken for part of an emoji.

Tests should pin the values above: 2 for "ab" with the astronaut in 5 columns, 8 for the two flags in 3, 5 for the wide character with its mark in 1, and 7 for the astronaut alone in 3. A toned emoji after a letter, a joiner followed by a space, and empty text returning 0 are worth adding. A check that `text_columns` still gives 6 for the first example would guard the decision to leave counting alone.

@@ -16,11 +16,20 @@
 // The widths the C library gives, in ranges in order: see the script that makes them.
 #include "character_widths.inc"
 
+// The blocks that emoji sequences are made of: arrows and symbols, then the pictographs
+// without the regional indicators among them, which pair into flags instead.
+constexpr Range pictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF}};
+constexpr char32_t zero_width_joiner = 0x200D;
+
 bool in(std::span<const Range> ranges, char32_t c) {
     const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
                                         [](char32_t c, const Range& r) { return c < r.first; });
     return after != ranges.begin() && c <= std::prev(after)->last;
 }
+
+bool regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool skin_tone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
 
 // What a reader should see written out rather than have a terminal obey or XML refuse:
 // control characters (C0, DEL and C1) and noncharacters.
@@ -100,14 +109,46 @@
 
 namespace {
 
-// The columns of the character at `at`, and its length in bytes.
-std::pair<std::size_t, std::size_t> character_at(std::string_view utf8, std::size_t at) {
+// A character (or the byte that is none), the columns it takes and its length in bytes.
+struct Character {
+    char32_t c;
+    std::size_t columns, length;
+};
+
+Character character_at(std::string_view utf8, std::size_t at) {
     const Decoded character = decode_utf8(utf8, at);
     const std::size_t columns = character.length == 0         ? 1
                                 : in(zero_width, character.c) ? 0
                                 : in(wide, character.c)       ? 2
                                                               : 1;
-    return {columns, std::max<std::size_t>(character.length, 1)};
+    return {character.c, columns, std::max<std::size_t>(character.length, 1)};
+}
+
+// Whether `next` makes one picture with the pictograph `base` before it: as its skin tone, or
+// as another pictograph after a joiner.
+bool joins_picture(char32_t base, char32_t previous, char32_t next) {
+    if (!in(pictographs, base)) return false;
+    return skin_tone(next) || (previous == zero_width_joiner && in(pictographs, next));
+}
+
+// What a reader sees as one character, from `at`: the character there, the zero-width ones
+// that follow it, and the rest of its emoji sequence or flag. It has the first one's `c`, and
+// its columns are the sum of theirs, as text_columns counts them.
+Character sequence_at(std::string_view utf8, std::size_t at) {
+    Character whole = character_at(utf8, at);
+    char32_t base = whole.c, previous = whole.c;  // base: the last that takes a column
+    bool half_flag = regional_indicator(whole.c);
+    while (at + whole.length < utf8.size()) {
+        const Character next = character_at(utf8, at + whole.length);
+        const bool flag = half_flag && regional_indicator(next.c);
+        if (next.columns > 0 && !flag && !joins_picture(base, previous, next.c)) break;
+        half_flag = false;
+        if (next.columns > 0) base = next.c;
+        previous = next.c;
+        whole.columns += next.columns;
+        whole.length += next.length;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -118,9 +159,9 @@
     while (at < utf8.size() && static_cast<unsigned char>(utf8[at]) < 0x80) ++at;
     std::size_t columns = at;
     while (at < utf8.size()) {
-        const auto [width, length] = character_at(utf8, at);
-        columns += width;
-        at += length;
+        const Character character = character_at(utf8, at);
+        columns += character.columns;
+        at += character.length;
     }
     return columns;
 }
@@ -128,10 +169,19 @@
 std::size_t bytes_within(std::string_view utf8, std::size_t columns) {
     std::size_t at = 0, used = 0;
     while (at < utf8.size()) {
-        const auto [width, length] = character_at(utf8, at);
-        if (used + width > columns && at > 0) break;
-        used += width;
-        at += length;
+        const Character sequence = sequence_at(utf8, at);
+        if (used + sequence.columns > columns) break;
+        used += sequence.columns;
+        at += sequence.length;
+    }
+    if (at > 0) return at;
+    // Even the first sequence is wider: as many of its characters as fit, or its first where
+    // none does, with the zero-width ones that follow.
+    while (at < utf8.size()) {
+        const Character character = character_at(utf8, at);
+        if (at > 0 && character.columns > 0 && used + character.columns > columns) break;
+        used += character.columns;
+        at += character.length;
     }
     return at;
 }
